When a data file, package or other input file cannot be opened because a folder in its path is missing, or because something in the path is not a folder, the message gives only the full path and the system's general text. The user has to check a long path piece by piece to find the wrong part. The message should also name the first part of the path that is at fault and say whether it is missing or is not a folder. Error numbers and the stored system text must stay as they are, and so must the message when the folders are fine.

Both readers handle a failed `OpenForReading` in the same limited way. `ReadWholeFile` calls `Raise` with the handle's error, the words "cannot open data file" and the path. `ReadInputFile` returns a `fileFailure` whose explanation is `std::generic_category().message(file.LastError())`. On Linux, ENOENT is the error both for a missing file in an existing folder and for a missing folder further up, so the two cases read the same. ENOTDIR does say that something in the path is not a folder, but it does not say which part.

Suppose `ReadInputFile` gets `in/2024/app.pkg` with `what` set to "package", and `in` exists but `in/2024` does not. Today the detail is "cannot read package in/2024/app.pkg: No such file or directory", which suggests that the package itself is absent. I want the same text followed by " (folder in/2024 does not exist)". For `ReadWholeFile` on `in/notes.txt/a.bin`, where `in/notes.txt` is an ordinary file and the error is ENOTDIR, the path in the message should be followed by " (in/notes.txt is not a folder)". The exception then adds the system's text as it does now.

Both readers need the same explanation, so it belongs in one helper in the anonymous namespace, `FolderProblem`. It takes the error number and the path and returns either the parenthesised text or an empty string. It runs only after an open has failed, so a successful read costs nothing extra. Checking the folders before opening would add work to every read, and the answer could be out of date by the time of the open. It also looks only at ENOENT and ENOTDIR, because for a permission error or any other error the folders are not the explanation.

The search has to go from the root downwards. If `in` is missing, then `in/2024` is missing too, and the useful name is `in`, the first one that fails. I build the folder up part by part and stop at the first that is not a directory. The root is the starting value and is not examined itself, because on Windows a path such as `//server/share/x` has a root that starts with a server name, and a query for that name alone could wrongly report it as missing.

`std::filesystem::status` has more outcomes than found and not found. When a folder cannot be examined, the type is `none` or `unknown`, and I return no explanation then, because calling such a folder missing or not a folder would be a guess. I test the type directly rather than use `std::filesystem::exists`, which counts `unknown` as existing. I use the overload that takes an `std::error_code`, so a failed query does not throw and hide the original open error. `PathFromUtf8` could still throw on Windows for text that is not valid UTF-8, but such a name probably fails the open with a different error number first.

Only the human-readable message changes. In `ReadInputFile`, `OsError` and `OsText` are still set from the error number alone, so code that reads those fields gets the same values. I put the explanation after the system's text, so the present detail remains as the beginning of the new one. The comment above `fileFailure` should mention that the message may say more than the system's text. `Raise` gets an optional fourth argument that follows the path directly, so a call with three arguments builds the same message as before.

Several cases must produce no addition. When `app.pkg` is missing from an existing `in/2024`, every folder passes and the helper returns an empty string. A bare name such as `app.pkg` has no parent folder, so the loop has nothing to visit. The same is true of an empty path. If a folder appears between the failed open and the check, the message simply stays as it is today.

Tests should pin down a missing folder two levels up, where the upper one must be named, and a regular file used as a folder, through both functions. They should also check that the error number and `OsText` are unaffected, and that a missing file in an existing folder gives exactly today's message. Separators in the folder name may differ from the input on Windows, so a portable test should compare against a name built with `std::filesystem::path`.

@@ -11,11 +11,37 @@
 namespace morlith {
 namespace {
 
-[[noreturn]] void Raise(int err, const std::string &what, const std::string &path)
+// Explains an open that failed before it reached the file: names the first folder on the way to
+// `path` that is missing or is no folder, as " (...)" to put into a message. Empty when `err` is
+// some other error, when every folder is there, or when one of them cannot be examined.
+std::string FolderProblem(int err, const std::string &path)
+{
+    if (err != ENOENT && err != ENOTDIR)
+        return {};
+    const std::filesystem::path parent = PathFromUtf8(path).parent_path();
+    // The root is not examined itself: on Windows it may start with a server name, which is no
+    // folder on its own.
+    std::filesystem::path folder = parent.root_path();
+    for (const std::filesystem::path &part : parent.relative_path()) {
+        folder /= part;
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+        if (type == std::filesystem::file_type::directory)
+            continue;
+        if (type == std::filesystem::file_type::not_found)
+            return " (folder " + Utf8OfPath(folder) + " does not exist)";
+        if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+            return {};
+        return " (" + Utf8OfPath(folder) + " is not a folder)";
+    }
+    return {};
+}
+
+[[noreturn]] void Raise(int err, const std::string &what, const std::string &path, const std::string &note = {})
 {
     // The message is `what`, a space, then the path, e.g. "cannot open data file" and the path;
-    // err becomes the error code.
-    throw std::system_error(err, std::generic_category(), what + " " + path);
+    // `note` follows the path directly; err becomes the error code.
+    throw std::system_error(err, std::generic_category(), what + " " + path + note);
 }
 
 } // namespace
@@ -24,7 +50,7 @@
 {
     TFileHandle file;
     if (!file.OpenForReading(path))
-        Raise(file.LastError(), "cannot open data file", path);
+        Raise(file.LastError(), "cannot open data file", path, FolderProblem(file.LastError(), path));
     std::vector<uint8_t> data;
     // Reads in 64 KiB pieces on the stack; a read of 0 ends the file, a negative one raises with
     // the handle's error.
@@ -43,7 +69,8 @@
 TFailure ReadInputFile(const std::string &path, uint64_t maxBytes, const std::string &what, std::vector<uint8_t> &data)
 {
     // Every file failure carries the error number, its text and the path; the message names `what`
-    // and the path.
+    // and the path, and may say more about the problem than the system's text, which OsText keeps
+    // as it is.
     const auto fileFailure = [&](int err, const std::string &problem) {
         TFailure failure = MakeFailure(TFailureKind::fkFile, "cannot read " + what + " " + path + ": " + problem);
         failure.OsError = err;
@@ -52,8 +79,10 @@
         return failure;
     };
     TFileHandle file;
-    if (!file.OpenForReading(path))
-        return fileFailure(file.LastError(), std::generic_category().message(file.LastError()));
+    if (!file.OpenForReading(path)) {
+        const int err = file.LastError();
+        return fileFailure(err, std::generic_category().message(err) + FolderProblem(err, path));
+    }
     uint64_t size = 0;
     // A directory or any other non-regular file is reported with EISDIR as its error number.
     if (!file.IsRegularFile(size))
